When a motion question runs out of redraws, the log only names "the position function" or "the interval". It does not say whether the refused function was quadratic, cubic or quartic, and it gives nothing to identify that function. For an interval it does not say which end failed, what value was last drawn, or which stationary time the interval was meant to enclose. Please make both warnings carry these details, so that a bad combination of options can be traced from the log. Keep the existing opening words of both warnings, and leave the questions and return values unchanged.

Both warnings in question pass a fixed phrase to WarnExhausted. DrawQuestionPosition passes "the position function" when drawn is still false, and AppendTimeOrInterval passes "the interval" when either startFits or endFits is false. Everything that explains the failure is in scope at those two calls, namely m_degree, s, c, m_start, m_end and the two flags, yet none of it reaches the log. The interval case loses the most, because one phrase covers two different failures.

This matters because the draws are random, so a failure is hard to repeat from the phrase alone. The integration topic hands its own acceptance function to DrawQuestionPosition and also tests the result of AppendTimeOrInterval, so a warning can come from more than one rule set. The degree is the first thing I want to know, since the degrees probably differ a lot in how often their stationary times turn out irrational.

I want to keep WarnExhausted as the route to the log and only give it a better argument. It belongs to the base class, so changing its signature would reach beyond this job. It accepts a string literal today, so it probably takes a const char* or something built from one, and the c_str() of a temporary std::string should serve equally well. The temporary lives until the call returns. That is enough as long as WarnExhausted does not keep the pointer, which still has to be checked.

The wording goes into two small functions in motion_line_shared, RefusedPositionText and UnfitIntervalText, so the two methods stay short. Both texts begin with the present phrases, "the position function" and "the interval", and put the details in brackets after them. Anyone who searches a log for the old words still finds the warnings. I use std::ostringstream rather than std::to_string, because it writes a whole double as 21 and not as 21.000000.

To identify a refused function I sample it instead of printing it. MExpression::Evaluate is const and returns a bool, so reading s at t = 1 and t = 2 leaves the expression alone, and a sample that cannot be evaluated is simply left out. Two values do not always fix the function uniquely, because the sign may be flipped, but with the degree they narrow it down well. A hash would also be short, but nobody can work back from it to a polynomial. The draw count is RedrawBound(), which equals the number of refusals whenever drawn is still false after the loop.

Take a cubic whose last refused draw is t(t - 4)(t - 8), with a bound of 100. At present WarnExhausted receives only "the position function". With the new text it receives "the position function (cubic, 100 draws refused, last s(1) = 21, last s(2) = 24)". The velocity there is 3t² - 24t + 32, whose discriminant 192 is not a square, so a reader can see why such a draw is turned away.

For the interval, suppose c is 15, the start fits and the last end drawn is 19. The argument today is "the interval", which could equally mean a bad start. The new one is "the interval (around t = 15; last end 19, needs 16 or less)". If only the start fails, only the start is described, and if both fail, both parts appear with a semicolon between them. The limits 0 and 16 in these texts must match the tests that set startFits and endFits, so I have to check them against those tests and keep the two together if the time axis ever changes.

Nothing else moves: sound still becomes false, DrawQuestionPosition still returns drawn, and no extra random number is drawn, so the sequence of questions is the same. The texts are built only once a warning is due, so a successful draw costs nothing more. A test should use an acceptance function that always returns false, then check that the result is false and that the logged text names the degree from LastDegree(). A second test should force an interval end that cannot fit and check that the start is not blamed.

@@ -21,6 +21,8 @@
 #include "RandomNumbers.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace motion_line_shared {
 
@@ -46,6 +48,37 @@
 {
     rows.AddRow(row);
     row.RemoveAll();
+}
+
+// The warning's text when the draws of s run out: the degree, the number of draws refused, and the
+// last refused s at two times, which narrow down the function it was.
+std::string RefusedPositionText(int degree, int draws, const MExpression& s)
+{
+    std::ostringstream text;
+    text << "the position function (" << (degree == 2 ? "quartic" : degree == 1 ? "cubic" : "quadratic") << ", "
+         << draws << " draws refused";
+    for (int time = 1; time <= 2; ++time) {
+        double value = 0.0;
+        // A value that cannot be found is left out; the rest of the text still helps.
+        if (s.Evaluate(value, 't', double(time)))
+            text << ", last s(" << time << ") = " << value;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The warning's text when the interval around the stationary time c runs out: each end that does not
+// fit, with the value drawn last and the limit it has to keep.
+std::string UnfitIntervalText(double c, int32_t start, bool startFits, int32_t end, bool endFits)
+{
+    std::ostringstream text;
+    text << "the interval (around t = " << c;
+    if (!startFits)
+        text << "; last start " << start << ", needs 0 or more";
+    if (!endFits)
+        text << "; last end " << end << ", needs 16 or less";
+    text << ")";
+    return text.str();
 }
 
 } // namespace motion_line_shared
@@ -162,7 +195,7 @@
         drawn = derive();
     }
     if (!drawn)
-        WarnExhausted("the position function");
+        WarnExhausted(motion_line_shared::RefusedPositionText(m_degree, RedrawBound(), s).c_str());
     return drawn;
 }
 
@@ -287,7 +320,8 @@
         // The row still gets the last bounds drawn; the false result tells the caller that they do
         // not fit.
         if (!startFits || !endFits) {
-            WarnExhausted("the interval");
+            WarnExhausted(
+                motion_line_shared::UnfitIntervalText(c, m_start, startFits, m_end, endFits).c_str());
             sound = false;
         }
     }
